When a check in the pointer tests fails, the output often hides what went wrong. Where a value is compared, a refused request shows up as empty data, without the code the server answered. Refused handle releases and notification requests report only that a condition was false. A mismatch in the served memory prints two long byte lists that are cut off before most of the values.

Failures in the anysize element, changing length and bit tests should show the answer's code in hex and the offset of each wrong byte. The bit test should also tell its two starting bytes apart. What is checked stays the same.

These tests ask a server for values and compare the answers, so a failure is only useful if it says what the server answered. `AnswerOf` already separates the cases: it takes the code from the first word of the frame, and it fills `data` only when that code is 0. The loss happens afterwards, in the checks. Many of them compare `data` alone, and by then the code that explains an empty `data` has been dropped.

The changing length test shows this well. After the length goes up to 3, it compares `ByHandle(handle).data` with `Le16(0x2222)`. If the server still refused the index, the output would set an empty container against two bytes of 0x22. The same output appears if no answer came at all, or if the server objected to something unrelated. Telling these apart takes a debugger or another run with extra output.

Where codes are compared directly, the value does reach the output, but in decimal. An answer of 0x721 prints as 1825, while the tests write groups and codes in hex. `Release` and `Notify` are worse off, because they check `f && f->Word(0) == 0` as a plain condition. The report then says false where true was expected, and a missing frame looks the same as a refusal.

The memory comparison has a different cause. `Memory()` copies all `kBytes` served bytes, and `EXPECT_EQ` leaves the printing to GoogleTest, which stops after 32 elements of a container. Suppose a row has its element at offset 122 with the value 0x0112, and the write answers 0 but stores nothing. Both printed lists then end long before offset 122 and look identical, although the check has failed.

I want three small predicates that return `testing::AssertionResult`. `CodeIs` compares two codes, `Gives` compares a whole `Answer` with the data it should carry, and `MemoryIs` compares the served bytes with an expected copy. GoogleTest puts the message of such a result next to the failed expression, so each check stays one line and still reports the file and line where it stands. Success costs no extra text in the log.

An alternative is a `PrintTo` overload for `Answer`. That only helps where whole answers are compared, and it would need an equality operator as well as an `Answer` built for each expectation. It would do nothing for the codes that `Write` returns as bare integers, nor for the truncated memory lists. Streaming the code behind every `EXPECT_EQ` would also work, but it repeats the same text at each check, and several of those checks call `ByHandle` inline, so there is no variable to take the code from.

`Gives` requires the code to be 0 as well as the data to match. That does not make any check stricter in practice: every expectation it serves here has at least one byte, and `AnswerOf` leaves `data` empty unless the code is 0. With a refusal of 0x721 in the changing length test, the message becomes `code 0x721, data none; expected data 0x22 0x22`. For a missing frame, `CodeText` says `no answer`, since 0xFFFFFFFF is the value both `Answer` and the `Write` helper use for that case.

`MemoryIs` first compares the whole copy, so what counts as equal does not move. Only on a mismatch does it walk the bytes and name the ones that differ. In the example at offset 122, the complement of 0x0112 is 0xFEED, so the message reads `byte 122 is 0x12, expected 0xED; byte 123 is 0x01, expected 0xFE;`. If a write spills over into a neighbour, that neighbour's offset appears too, and this is exactly what the check about the element alone being written is meant to catch. The expected vector always starts as a copy from `Memory()`, so the loop stays inside the served block.

In the table-driven anysize test, the handle and the name paths are checked side by side with the same expected code. The expression text already tells them apart, but a short `by handle` or `by name` makes the report readable without knowing the variables. The checks of the changing length test gain the length in force at that moment, because two of them are otherwise word for word the same.

The bit test runs its body twice per path, once over 0x00 and once over 0xFF, and the trace around it names only the row's description and path. A failing write could therefore belong to either pass. A `SCOPED_TRACE` inside the inner loop with the starting byte in hex settles this. It ends with each pass, so the two size checks after the loop do not carry a stale starting byte.

For the formatting I use `std::snprintf` into a small buffer, which needs `<cstdio>`. Streaming `std::hex` into an `AssertionResult` is not reliable, because each `<<` formats its operand through a message of its own and the setting does not carry over to the next value. The longest text is `0x` with eight digits, so eleven characters including the terminator are enough. Two digits as a minimum keep single bytes aligned.

No new test case is needed, since no behaviour of the server is in question and the expected values stay as they are. What has to hold is that each replaced condition accepts exactly what it accepted before: `CodeIs` is plain equality, `MemoryIs` is the same vector comparison, and passing `f` through `AnswerOf` in `Notify` still fails both for a missing frame and for a non-zero first word. The messages themselves are best checked by hand, by briefly putting a wrong expected value into one check of each kind and reading the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -198,6 +199,30 @@
     if (a.code == 0 && f->data.size() >= 8) a.data.assign(f->data.begin() + 8, f->data.end());
     return a;
 }
+
+// What a failed check prints: codes and bytes in hex, and the code of an
+// answer also where the check is about its data.
+std::string HexText(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%02X", v);
+    return text;
+}
+std::string CodeText(uint32_t code) { return code == 0xFFFFFFFF ? "no answer" : "code " + HexText(code); }
+std::string BytesText(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (uint8_t b : bytes) text += " " + HexText(b);
+    return text.empty() ? " none" : text;
+}
+testing::AssertionResult CodeIs(uint32_t code, uint32_t expected) {
+    if (code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << CodeText(code) << ", expected " << CodeText(expected);
+}
+testing::AssertionResult Gives(const Answer& a, const std::vector<uint8_t>& data) {
+    if (a.code == 0 && a.data == data) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << CodeText(a.code) << ", data" << BytesText(a.data) << "; expected data"
+                                       << BytesText(data);
+}
+
 std::vector<uint8_t> Words(std::initializer_list<uint32_t> words) {
     std::vector<uint8_t> v;
     for (uint32_t w : words) v.insert(v.end(), reinterpret_cast<uint8_t*>(&w), reinterpret_cast<uint8_t*>(&w) + 4);
@@ -242,10 +267,22 @@
         return f ? f->Word(0) : 0xFFFFFFFF;
     }
     void Release(uint32_t handle) {
-        const auto f = client->Write(kServer, 0xF006, handle, {});
-        EXPECT_TRUE(f && f->Word(0) == 0);
+        const Answer a = AnswerOf(client->Write(kServer, 0xF006, handle, {}));
+        EXPECT_TRUE(CodeIs(a.code, 0)) << "release of handle " << HexText(handle);
     }
     std::vector<uint8_t> Memory() const { return {memory, memory + kBytes}; }
+    // The served bytes against an edited copy of them. A failure names each
+    // byte that differs: GoogleTest prints 32 elements of a container, fewer
+    // than kBytes.
+    testing::AssertionResult MemoryIs(const std::vector<uint8_t>& expected) const {
+        if (Memory() == expected) return testing::AssertionSuccess();
+        testing::AssertionResult differs = testing::AssertionFailure();
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (memory[i] != expected[i])
+                differs << "byte " << i << " is " << HexText(memory[i]) << ", expected "
+                        << HexText(expected[i]) << "; ";
+        return differs;
+    }
 
     // The samples of the notifications sent by one check of watch table 1:
     // {notification handle, value} in stream order.
@@ -273,7 +310,7 @@
     }
     uint32_t Notify(const std::string& path, uint32_t length, uint32_t mode) {
         const auto f = client->AddNotification(kServer, 0xF005, Handle(path), length, mode, 0, 0);
-        EXPECT_TRUE(f && f->Word(0) == 0) << path;
+        EXPECT_TRUE(CodeIs(AnswerOf(f).code, 0)) << path;
         return f ? f->Word(1) : 0;
     }
 
@@ -333,16 +370,16 @@
         ASSERT_NE(handle, 0u);
         const Answer byHandle = ByHandle(handle);
         const Answer byName = ByName(r.path);
-        EXPECT_EQ(byHandle.code, r.code);
-        EXPECT_EQ(byName.code, r.code);
+        EXPECT_TRUE(CodeIs(byHandle.code, r.code)) << "by handle";
+        EXPECT_TRUE(CodeIs(byName.code, r.code)) << "by name";
         std::vector<uint8_t> expected = Memory();
         if (r.code == 0) {
-            EXPECT_EQ(byHandle.data, Le16(r.value));
-            EXPECT_EQ(byName.data, Le16(r.value));
+            EXPECT_TRUE(Gives(byHandle, Le16(r.value))) << "by handle";
+            EXPECT_TRUE(Gives(byName, Le16(r.value))) << "by name";
             Put16(expected.data() + r.at, uint16_t(~r.value));
         }
-        EXPECT_EQ(Write(handle, Le16(uint16_t(~r.value))), r.code);
-        EXPECT_EQ(Memory(), expected) << "the element alone is written";
+        EXPECT_TRUE(CodeIs(Write(handle, Le16(uint16_t(~r.value))), r.code)) << "write by handle";
+        EXPECT_TRUE(MemoryIs(expected)) << "the element alone is written";
         PointerTable::Fill(memory);
         Release(handle);
     }
@@ -354,20 +391,20 @@
     for (const char* path : {"X.dyn.data[1]", "X.pd^.data[1]", "X.rd.data[1]"}) {
         SCOPED_TRACE(path);
         const uint32_t handle = Handle(path);
-        EXPECT_EQ(ByHandle(handle).data, Le16(0x2222));
+        EXPECT_TRUE(Gives(ByHandle(handle), Le16(0x2222))) << "length as filled";
         Put32(memory + kDyn, 1);
-        EXPECT_EQ(ByHandle(handle).code, KEPERR_INVALIDARRAYIDX);
-        EXPECT_EQ(Write(handle, {0, 0}), KEPERR_INVALIDARRAYIDX);
+        EXPECT_TRUE(CodeIs(ByHandle(handle).code, KEPERR_INVALIDARRAYIDX)) << "read at length 1";
+        EXPECT_TRUE(CodeIs(Write(handle, {0, 0}), KEPERR_INVALIDARRAYIDX)) << "write at length 1";
         EXPECT_EQ(Get16(memory + kDyn + 6), 0x2222);
         Put32(memory + kDyn, 3);
-        EXPECT_EQ(ByHandle(handle).data, Le16(0x2222));
+        EXPECT_TRUE(Gives(ByHandle(handle), Le16(0x2222))) << "length 3";
         PointerTable::Fill(memory);
         Release(handle);
     }
     const uint32_t handle = Handle("X.pm^.data[1,0]");
-    EXPECT_EQ(ByHandle(handle).data, Le16(0x0110)) << "three to a row";
+    EXPECT_TRUE(Gives(ByHandle(handle), Le16(0x0110))) << "three to a row";
     Put32(memory + kM + 4, 2);
-    EXPECT_EQ(ByHandle(handle).data, Le16(0x0102)) << "two to a row: linear index 2";
+    EXPECT_TRUE(Gives(ByHandle(handle), Le16(0x0102))) << "two to a row: linear index 2";
 }
 
 // An anysize array named whole takes no bytes: the path an online change
@@ -430,19 +467,20 @@
         const uint32_t handle = Handle(r.path);
         const uint8_t mask = uint8_t(1u << r.bit);
         for (const uint8_t before : {uint8_t(0x00), uint8_t(0xFF)}) {
+            SCOPED_TRACE("over a byte of " + HexText(before));
             const bool set = before != 0;
             memory[r.byte] = before;
             std::vector<uint8_t> expected = Memory();
-            EXPECT_EQ(ByHandle(handle, 4).data, std::vector<uint8_t>{uint8_t(set)});
-            EXPECT_EQ(ByName(r.path, 4).data, std::vector<uint8_t>{uint8_t(set)});
+            EXPECT_TRUE(Gives(ByHandle(handle, 4), {uint8_t(set)})) << "by handle";
+            EXPECT_TRUE(Gives(ByName(r.path, 4), {uint8_t(set)})) << "by name";
             // Bit 0 of the data is the value; the others are ignored.
-            EXPECT_EQ(Write(handle, {uint8_t(set ? 0xFE : 0x01)}), 0u);
+            EXPECT_TRUE(CodeIs(Write(handle, {uint8_t(set ? 0xFE : 0x01)}), 0));
             expected[r.byte] = uint8_t(set ? before & ~mask : before | mask);
-            EXPECT_EQ(Memory(), expected) << "the neighbouring bits stay";
-            EXPECT_EQ(ByHandle(handle).data, std::vector<uint8_t>{uint8_t(!set)});
+            EXPECT_TRUE(MemoryIs(expected)) << "the neighbouring bits stay";
+            EXPECT_TRUE(Gives(ByHandle(handle), {uint8_t(!set)})) << "read back";
         }
-        EXPECT_EQ(Write(handle, {1, 1}), KEPERR_INVALIDSIZE);
-        EXPECT_EQ(ByHandle(handle, 0).code, KEPERR_INVALIDSIZE);
+        EXPECT_TRUE(CodeIs(Write(handle, {1, 1}), KEPERR_INVALIDSIZE)) << "write of two bytes";
+        EXPECT_TRUE(CodeIs(ByHandle(handle, 0).code, KEPERR_INVALIDSIZE)) << "read of no bytes";
         PointerTable::Fill(memory);
         Release(handle);
     }
